The Markdown reader's tests compare a chapter as one flat list of lines, with a "--" string standing in for each page break. A page line that reads "--" looks the same as a break, and an empty first page goes unnoticed. The split tests check titles at three heading levels but hardly look at what the chapters contain. Make the tests compare chapters page by page, including the reported page count and the page limits. Also cover a page that is exactly full, text before the first heading, headings below the split level, and a hash line in a code block.

The weak point is the helper the tests use to look at a chapter. Lines walks chapter.pages and appends every page's lines to one vector, putting the string "--" before each page once the vector is no longer empty. The comparison therefore runs against a flattened form of the result, not against the pages the reader returns.

Flattening loses information in two ways. A chapter with one page holding "a", "--", "b" and a chapter with two pages holding "a" and "b" both come out as the list "a", "--", "b". And because the mark depends on lines.empty(), a chapter whose first page has no lines and whose second page holds "x" comes out as just "x", the same as a correct single page.

The simplest cure is to keep the structure. I replace Lines with Pages, which returns one PageLines per page, where PageLines is an alias for std::vector<std::string>. With this form the first pair above becomes one page of three lines against two pages of one line each. The second pair becomes an empty page followed by "x" against a single page with "x". In both pairs the two results now differ.

I considered keeping the flat list and choosing a mark that is less likely to occur in text, or always writing the mark, even before the first page. Either would narrow the ambiguity, but the expected lists would still mix real page lines with something the reader never produces. Nested vectors need no convention, and GoogleTest already prints them, so I see no reason to keep a sentinel.

ChapterText also carries pageCount, the number of pages in the chapter whether or not they are kept. Lines never looks at it. The texts here are far below the limit of 32767 kept pages, so the count has to equal chapter.pages.size(). Pages is the natural place to check that, because every chapter whose text a test compares passes through it.

The same helper can check the page format. A page holds 18 lines of 60 characters, so Pages expects at most 18 lines on each page and at most 60 bytes in each line. Page lines are in code page 437, where one character is one byte, so size() is the right measure. These are EXPECT checks and not ASSERT checks, because an ASSERT cannot be used in a function that returns a value.

For the long guide, I split the expected list into three comparisons, one per page, after an ASSERT that there are exactly three pages. The expected text stays the same, and only the two "--" entries go. The first page ends with the first line of the quotation, the second runs from "> long enough for two." to the blank line after "A detail", and the third holds only "Small print.". A nested literal would work as well, but separate comparisons tell me directly which page is wrong.

The guide crosses page boundaries, but it does not show what happens when a chapter ends exactly at one. A tight list is a convenient input for that, because its items take one line each with no blank lines between them. After a heading that becomes the title, eighteen items must give a single full page. Adding "- item 19" must give the same full page followed by a second page with that one line. Numbering the items means that a lost or reordered line also shows up.

The loop over split levels collects only titles today, so a reader that put the text in the wrong chapter would still pass it. I keep the title comparison as it is and call Pages on every chapter, which applies the count and size checks at each level and also requires at least one page. The chapter ahead of the first heading is the same at levels 1, 2 and 3, so its page can be compared inside the loop: it holds the line "Badges and a line before any heading." and nothing else.

Headings below the split level need a separate check, because what they become depends on the level. At level 2 the last chapter is "Next steps", and "A detail" must stay on its page as a plain line, with blank lines around it and "Small print." after it. At level 3 the same text becomes two chapters, one with only the line about the second heading and one with only "Small print.". In both cases the snowman in the source appears as "?", as it does when the guide is read whole.

I do not pin the exact pages of "Getting started" when the guide is split. Without its heading lines the text moves up, and the table would then probably fall across a page boundary. I know of no rule for whether its header may be separated from its rows, so an exact expectation there would be a guess. The general checks on count, lines and width still cover that chapter.

The second half of the level test reads two short texts into one Diagnostics object, and a comment has to explain that the empty() check must come before the second read. That dependence on order is unnecessary. I give each text its own test and its own Diagnostics, so a count of 1 in the test without headings can come only from that file. The comment then has no purpose and goes.

With those tests separated, their checks can be more complete at little cost. For the text with "# One" and "# Two", both titles and both pages are compared, where today only the page of the second chapter is. The text without headings keeps its title and warning count checks and gains a check that its page holds "no heading".

The last case is a fenced code block containing "# not a heading". In CommonMark that line is code, so a split at level 1 must still give one chapter, titled "One". Its page must be "first", a blank line and "  # not a heading", since code is laid out two columns in. This catches a reader that looks for headings in the raw text. The program itself does not change, and all these expectations follow from the documented format and from checks already in place.

@@ -1,10 +1,10 @@
 /*
  * Checks the Markdown reader on text held in memory, comparing the chapters, pages and warnings
  * that come back. One long guide is read whole, to fix the exact page lines that its blocks
- * become, and then split at heading levels one to three, to fix the chapter titles. Read describes
- * the source and passes the caller's Diagnostics on to ReadMarkdown, and Lines flattens a
- * chapter's pages into one list for a single comparison. Expected page lines are in code page 437,
- * while the guide and the warning text are UTF-8.
+ * become, and then split at heading levels one to three, to fix the chapter titles and what the
+ * shorter chapters hold. Read describes the source and passes the caller's Diagnostics on to
+ * ReadMarkdown, and Pages gives a chapter's lines page by page, so that page breaks are compared
+ * too. Expected page lines are in code page 437, while the guide and the warning text are UTF-8.
  */
 #include "publish/markdown_text.h"
 
@@ -51,15 +51,18 @@
     "\n"
     "Small print.\n";
 
-std::vector<std::string> Lines(const ChapterText& chapter) {
-  std::vector<std::string> lines;
+using PageLines = std::vector<std::string>;
+
+std::vector<PageLines> Pages(const ChapterText& chapter) {
+  // The chapters here are far too short to lose pages, so the count is that of the pages kept.
+  EXPECT_EQ(chapter.pageCount, chapter.pages.size()) << chapter.title;
+  std::vector<PageLines> pages;
   for (const auto& page : chapter.pages) {
-    // The mark makes page breaks part of the comparison. The list is empty before the first page,
-    // so no mark leads it.
-    if (!lines.empty()) lines.emplace_back("--");
-    lines.insert(lines.end(), page.lines.begin(), page.lines.end());
+    EXPECT_LE(page.lines.size(), 18u) << chapter.title;
+    for (const std::string& line : page.lines) EXPECT_LE(line.size(), 60u) << line;
+    pages.push_back(page.lines);
   }
-  return lines;
+  return pages;
 }
 
 std::vector<ChapterText> Read(std::string_view text, int splitLevel, Diagnostics& diagnostics) {
@@ -79,8 +82,10 @@
   // widest cells, 3, 31 and 5, with two spaces between; centring "Does" in 31 leaves 13 spaces
   // before it and 14 after. The first two heading levels are underlined to the length of their
   // text, 15 and 10 characters, and the third is not.
-  EXPECT_EQ(Lines(chapters[0]),
-            (std::vector<std::string>{
+  const std::vector<PageLines> pages = Pages(chapters[0]);
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages[0],
+            (PageLines{
                 "Badges and a line before any heading.",
                 "",
                 "Getting started",
@@ -99,7 +104,9 @@
                 "- [x] done",
                 "",
                 "> A quotation set off by the sign at the start of its lines,",
-                "--",
+            }));
+  EXPECT_EQ(pages[1],
+            (PageLines{
                 "> long enough for two.",
                 "",
                 "  code  stays   as it is",
@@ -118,15 +125,31 @@
                 "",
                 "A detail",
                 "",
-                "--",
-                "Small print.",
             }));
+  EXPECT_EQ(pages[2], (PageLines{"Small print."}));
   std::ostringstream warnings;
   diagnostics.Print(warnings, false);
   EXPECT_EQ(warnings.str(),
             "guide.md:30:37: warning: character U+2603 (\xE2\x98\x83) SNOWMAN has no form in code "
             "page 437; shown as \"?\"\n"
             "guide.md: 1 warning (1 character shown as \"?\")\n");
+}
+
+TEST(MarkdownText, TheNineteenthLineStartsAPage) {
+  // The items of a tight list take a line each, with no blank lines between them.
+  std::string text = "# Items\n\n";
+  PageLines items;
+  for (int i = 1; i <= 18; ++i) {
+    items.push_back("- item " + std::to_string(i));
+    text += items.back() + "\n";
+  }
+  Diagnostics diagnostics;
+  const std::vector<ChapterText> full = Read(text, 1, diagnostics);
+  ASSERT_EQ(full.size(), 1u);
+  EXPECT_EQ(Pages(full[0]), (std::vector<PageLines>{items}));
+  const std::vector<ChapterText> over = Read(text + "- item 19\n", 1, diagnostics);
+  ASSERT_EQ(over.size(), 1u);
+  EXPECT_EQ(Pages(over[0]), (std::vector<PageLines>{items, {"- item 19"}}));
 }
 
 TEST(MarkdownText, HeadingsStartChaptersToTheLevelAsked) {
@@ -143,25 +166,60 @@
   for (const auto& c : cases) {
     Diagnostics diagnostics;
     std::vector<std::string> titles;
-    for (const ChapterText& chapter : Read(kGuide, c.level, diagnostics)) {
+    const std::vector<ChapterText> chapters = Read(kGuide, c.level, diagnostics);
+    for (const ChapterText& chapter : chapters) {
       titles.push_back(chapter.title);
+      // Pages also checks the page count and the page size, at every level.
+      EXPECT_FALSE(Pages(chapter).empty()) << chapter.title << " at level " << c.level;
     }
     EXPECT_EQ(titles, c.titles) << c.level;
+    ASSERT_FALSE(chapters.empty()) << c.level;
+    EXPECT_EQ(Pages(chapters[0]),
+              (std::vector<PageLines>{{"Badges and a line before any heading."}}))
+        << c.level;
   }
-  // A chapter's heading is its title, not its first line; a file without headings is one
-  // chapter titled by its name.
+}
+
+TEST(MarkdownText, AChapterHeadingIsItsTitleAndNotItsFirstLine) {
   Diagnostics diagnostics;
   const std::vector<ChapterText> split =
       Read("# One\n\nfirst\n\n# Two\n\nsecond\n", 1, diagnostics);
   ASSERT_EQ(split.size(), 2u);
-  EXPECT_EQ(Lines(split[1]), (std::vector<std::string>{"second"}));
-  // This must come before the next read, which adds to the same diagnostics. The count of 1 below
-  // then belongs to the file without headings.
+  EXPECT_EQ(split[0].title, "One");
+  EXPECT_EQ(Pages(split[0]), (std::vector<PageLines>{{"first"}}));
+  EXPECT_EQ(split[1].title, "Two");
+  EXPECT_EQ(Pages(split[1]), (std::vector<PageLines>{{"second"}}));
   EXPECT_TRUE(diagnostics.empty());
+}
+
+TEST(MarkdownText, AFileWithoutHeadingsIsOneChapterTitledByItsName) {
+  Diagnostics diagnostics;
   const std::vector<ChapterText> plain = Read("no heading\n", 1, diagnostics);
   ASSERT_EQ(plain.size(), 1u);
   EXPECT_EQ(plain[0].title, "guide");
+  EXPECT_EQ(Pages(plain[0]), (std::vector<PageLines>{{"no heading"}}));
   EXPECT_EQ(diagnostics.count(), 1u);
+}
+
+TEST(MarkdownText, HeadingsBelowTheLevelAskedStayOnThePage) {
+  Diagnostics diagnostics;
+  const std::vector<ChapterText> two = Read(kGuide, 2, diagnostics);
+  ASSERT_EQ(two.size(), 3u);
+  EXPECT_EQ(Pages(two[2]), (std::vector<PageLines>{{"Text under the second heading, with ?.", "",
+                                                    "A detail", "", "Small print."}}));
+  const std::vector<ChapterText> three = Read(kGuide, 3, diagnostics);
+  ASSERT_EQ(three.size(), 4u);
+  EXPECT_EQ(Pages(three[2]), (std::vector<PageLines>{{"Text under the second heading, with ?."}}));
+  EXPECT_EQ(Pages(three[3]), (std::vector<PageLines>{{"Small print."}}));
+}
+
+TEST(MarkdownText, AHashInACodeBlockStartsNoChapter) {
+  Diagnostics diagnostics;
+  const std::vector<ChapterText> chapters =
+      Read("# One\n\nfirst\n\n```\n# not a heading\n```\n", 1, diagnostics);
+  ASSERT_EQ(chapters.size(), 1u);
+  EXPECT_EQ(chapters[0].title, "One");
+  EXPECT_EQ(Pages(chapters[0]), (std::vector<PageLines>{{"first", "", "  # not a heading"}}));
 }
 
 }  // namespace
